The attribute texts and the date and time decoding spell out the DOS bit layouts by hand, with much repetition. The s, h, r endings are typed out again in every row of attribute_text, and the rows for the volume-label bit are plain copies. decode_stamp pulls out its six fields with three different forms of shift and mask. Please state these patterns once, so that a slip in one copy cannot go unnoticed. The table's type and contents and the decoded values must stay exactly as they are.

The table attribute_text holds 64 literals of five letters, indexed by the low six attribute bits. Only two things vary in it. The first two letters depend on the archive and directory bits, and the last three depend on the system, hidden and read-only bits. The eight s, h, r endings are therefore typed eight times, and the rows marked 08h, 18h, 28h and 38h copy the rows above them, because the volume-label bit is not shown. A wrong letter in one of those rows would still compile and would be hard to spot among so many underscores.

decode_stamp has a milder form of the same problem. The day and the seconds use a mask alone, the month and the minutes use a shift and a mask, and the year and the hours use a shift alone. Each form is correct, but the reader has to turn masks such as 0x0Fu and 0x3Fu back into field widths to check them against the DOS layout. The last form also relies silently on the argument being a 16-bit word.

For the table I want one macro that takes the two leading letters as a literal and yields the eight texts in s, h, r order. It has to be a macro, because joining adjacent string literals happens at compile time and leaves a plain constant array. Filling the table at start-up would lose its const initialisation, and building the text on demand would take away an array that cells.h declares as 64 rows of ATTRIBUTE_TEXT_CAP characters. I undefine the macro right after the table, since nothing else needs it. Using it twice per line, once with the volume-label bit clear and once with it set, keeps the reason for the doubled rows visible.

For the stamp, a small function in the unnamed namespace takes the word, the first bit and the width. Each assignment then reads like a line of the format description: the month is 4 bits from bit 5, and the year is 7 bits from bit 9. Named constants for every shift and mask would also work, but they would add a dozen names that are each used once. The offset 1980u and the doubling of the seconds are not part of the bit layout, so they stay in decode_stamp.

Index 0x2D has the archive, volume-label, system and read-only bits set. Today it is the sixth text of the 28h row, "a_s_r". Afterwards it is the sixth text of the second "a_" group, where "a_" and "s_r" join to the same five letters. The date word 0x5CCF gives day 15, month 6 and year 2026 in both forms. At the extreme, 0xFFFF as a date gives day 31, month 15 and year 2107 both ways, because the 7-bit mask on the year removes nothing from a 16-bit word shifted right by 9. The month is still not validated here, and month_name answers "???" for 15 as before.

The main risk is the table. If a group were left out, the remaining rows would be filled with empty strings without any compile error. A test should therefore walk all 64 indexes and compare each text with letters derived from the bits, ignoring 08h. For decode_stamp, words with a single field filled with ones, plus 0 and 0xFFFF, would pin every position and width. The signatures and the array type do not change, so the cell printers that call decode_stamp need no attention.

@@ -4,18 +4,21 @@
 #include "rt/rt.h"
 #include "show/cells.h"
 
+// The eight texts that share their first two letters (a string literal), in the order of
+// the system, hidden and read-only bits.
+#define SHR_TEXTS(ad) \
+    ad "___", ad "__r", ad "_h_", ad "_hr", ad "s__", ad "s_r", ad "sh_", ad "shr"
+
 // Letters a, d, s, h, r for the archive, directory, system, hidden and read-only bits,
 // "_" for a clear bit; the volume-label bit (08h) is not shown.
 const char attribute_text[64][ATTRIBUTE_TEXT_CAP] = {
-    "_____", "____r", "___h_", "___hr", "__s__", "__s_r", "__sh_", "__shr",  // 00h
-    "_____", "____r", "___h_", "___hr", "__s__", "__s_r", "__sh_", "__shr",  // 08h
-    "_d___", "_d__r", "_d_h_", "_d_hr", "_ds__", "_ds_r", "_dsh_", "_dshr",  // 10h
-    "_d___", "_d__r", "_d_h_", "_d_hr", "_ds__", "_ds_r", "_dsh_", "_dshr",  // 18h
-    "a____", "a___r", "a__h_", "a__hr", "a_s__", "a_s_r", "a_sh_", "a_shr",  // 20h
-    "a____", "a___r", "a__h_", "a__hr", "a_s__", "a_s_r", "a_sh_", "a_shr",  // 28h
-    "ad___", "ad__r", "ad_h_", "ad_hr", "ads__", "ads_r", "adsh_", "adshr",  // 30h
-    "ad___", "ad__r", "ad_h_", "ad_hr", "ads__", "ads_r", "adsh_", "adshr",  // 38h
+    SHR_TEXTS("__"), SHR_TEXTS("__"),  // 00h, 08h
+    SHR_TEXTS("_d"), SHR_TEXTS("_d"),  // 10h, 18h
+    SHR_TEXTS("a_"), SHR_TEXTS("a_"),  // 20h, 28h
+    SHR_TEXTS("ad"), SHR_TEXTS("ad"),  // 30h, 38h
 };
+
+#undef SHR_TEXTS
 
 const char* const month_names[12] = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
@@ -25,6 +28,11 @@
 
 const uint8_t SHR_BITS = 0x07;         // system, hidden, read-only
 const uint8_t INTENSITY_BIT = 0x08;    // foreground intensity of a text attribute
+
+// The field of a packed DOS word that starts at first_bit and is width bits wide.
+inline unsigned bit_field(uint16_t word, unsigned first_bit, unsigned width) {
+    return (static_cast<unsigned>(word) >> first_bit) & ((1u << width) - 1u);
+}
 
 }  // namespace
 
@@ -36,12 +44,12 @@
 
 entry_stamp decode_stamp(uint16_t date, uint16_t time) {
     entry_stamp stamp;
-    stamp.day = date & 0x1Fu;
-    stamp.month = (date >> 5) & 0x0Fu;
-    stamp.year = 1980u + (date >> 9);
-    stamp.hours = time >> 11;
-    stamp.minutes = (time >> 5) & 0x3Fu;
-    stamp.seconds = (time & 0x1Fu) * 2u;
+    stamp.day = bit_field(date, 0, 5);
+    stamp.month = bit_field(date, 5, 4);
+    stamp.year = 1980u + bit_field(date, 9, 7);
+    stamp.hours = bit_field(time, 11, 5);
+    stamp.minutes = bit_field(time, 5, 6);
+    stamp.seconds = bit_field(time, 0, 5) * 2u;   // kept in steps of two seconds
     return stamp;
 }
 
